When the user changes the language while the tray item is shown and a snapshot is loaded, the item's accessible label keeps its title in the old language. It should follow the new language promptly, so the tooltip and assistive technology match the rest of the application.

`deliverLook` handles settings changes for the tray item, but it compares only `menuBarBattery()` and `menuBarPercent()` with `m_lastLook`. If that pair is unchanged, it returns before calling `updateButton`. The accessible label also depends on the settings, because its title text comes from `Strings` in the language of the settings. A language change alone therefore never gets past the comparison. The model does ask the agent for a new reading after a language change, so the next snapshot probably corrects the label, but until that snapshot arrives the item is named in the old language.

Redrawing on every settings change would also work, but it would redraw the pictures for settings that have nothing to do with the item. Remembering the language beside `m_lastLook` would need another member, although the item already knows which label it carries. I prefer to compare `accessibleLabel()` with the label that `lookFor` gives for the current snapshot and language. Passing false for both flags gives me the label without drawing a picture. When the two differ, I use the existing `updateButton` path, so picture, title and label stay consistent.

Take a charge of 80 with the battery shown and the percent hidden, so `m_lastLook` holds true and false. Today, switching from English to Arabic produces the same pair and `deliverLook` returns. With the new condition, the label with the Arabic title and "80%" differs from the one on the item, provided the two titles differ, and the item is redrawn. If only the low-battery threshold changes, both the pair and the label match, so `deliverLook` still returns early.

The comparison needs both an item and a snapshot. A hidden item has no label to correct, and without a snapshot there is no new label to compare. If a newer snapshot is already in the model but its own delivery is still queued, the label can differ because of the charge; the redraw then just comes slightly early. Since `deliverLook` now reads the item directly, it should assert the controller's thread. A test should change only the language with a snapshot loaded, and expect the new label before any further snapshot arrives.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray item and its popup from AppModel. Snapshot and settings changes arrive through
  * queued connections at deliverSnapshot, deliverLook and deliverVisibility. Those create or drop
- * the StatusNotifierItem and redraw it through updateButton and the static lookFor. A click
+ * the StatusNotifierItem and redraw it through updateButton and the static lookFor. deliverLook
+ * redraws for the two look settings and for a language that changes the accessible label. A click
  * toggles the PopoverWindow: MenuLive is started before the popup shows, and it is stopped
  * whenever the popup closes and in the destructor. Each method that touches the item or popup
  * asserts the controller's thread.
@@ -92,10 +93,20 @@
 
 void StatusItemController::deliverLook()
 {
+    Q_ASSERT(QThread::currentThread() == thread());
     const Settings& settings = m_model.settings();
     const std::pair look {settings.menuBarBattery(), settings.menuBarPercent()};
-    // Only a change in one of the two look settings redraws; other settings changes stop here.
-    if (m_lastLook == look)
+    // The accessible label is in the language of the settings, so a new language can leave the
+    // item with an outdated one. With both flags off, lookFor gives the label and draws no picture.
+    bool labelOutdated = false;
+    if (m_item && m_model.snapshot()) {
+        const Strings text(settings.language);
+        const Look current = lookFor(m_model.snapshot(), false, false, text, pictureRatios.front());
+        labelOutdated = current.label != m_item->accessibleLabel();
+    }
+    // Only a change in one of the two look settings or an outdated label redraws; other settings
+    // changes stop here.
+    if (m_lastLook == look && !labelOutdated)
         return;
     m_lastLook = look;
     updateButton(m_model.snapshot());
